The tests for `$rand` during a sort leave two of its promises unpinned. First, the hooks of one sort, each on its own thread, share one source of random numbers, and that source keeps the service it found at its first use. Second, other names should reach the caller's hook unchanged: the name, the arguments and the answer, including "handled, but without a value". Please cover both, and also check the found flag in the existing name and field tests. A mistake in either promise would mis-sort tracks or break the caller's own fields without failing a test.

The opening comment of this test file promises three subjects: the argument of `$rand`, its bound, and what is left to the caller's hook. The third subject is covered only thinly, and the sharing of random numbers within a sort is not on the list. The header of the hook states that there is one hook per thread, that the random source is shared by the whole sort, and that the service is looked up at the first use and then kept. Those are the promises a later change to the source could break most easily.

I start with the hand-over. The present `caller_hook` leaves the parameter object of `process_function` unnamed, so it cannot read the arguments. If the hook under test passed a null pointer, or a different parameter object, `$random` would still write "caller's" and the test would pass. A real caller's function would crash or give a wrong text.

The present `caller_hook` also keeps no record of what it was asked. A hook that offered `$rand` to the caller first and answered it only after a refusal would look the same from outside, because `caller_hook` refuses that name. I therefore let it note each name it receives, for fields and functions alike, before it decides whether it knows the name.

The third weakness is `found`. The field test passes a `found` variable to `process_field` and never looks at it afterwards, and the name test compares `handled` and `text` but not `result.found`. In this interface the return value says that a name is handled, while `found` says whether it has a value. Those two can differ, and no present case makes them differ.

To make them differ, `caller_hook` gets a second field, `group_name`, which it handles without a value: it returns true, sets `found` to false and writes no text. Today that name takes the same path as `artist`: `caller_hook` returns false, so both hooks give `handled` false and the text "". With the new field, the chained hook must give `handled` true, `found` false and the text "", while the hook without a caller still gives false, false and "". A hook that derived `found` from the return value would fail on exactly this row.

Because the expected values no longer follow from a single comparison with "group_index", I turn the field loop into a small table, in the shape the neighbouring tests already use. Each row holds what the chained hook must give, and the hook without a caller must give false, false and an empty text for every row. The three present names stay, each on both hooks, so no existing check is lost. After the loop, the caller must have been asked for the four names once each, in order.

For functions I add one that `caller_hook` answers by writing its arguments separated by a bar. Called as `Join` with "3", an empty text and "x y", it must give "3||x y". The empty argument in the middle shows that the count is preserved as well as the contents, and the capital letter shows that the name arrives in the spelling used by the pattern.

Names come with a length, so a second call passes `join(10)` with the length 4. The caller must receive `join` and write "10". If the length were lost on the way and recomputed from the zero byte, the caller would see eight characters and refuse the name. I use the caller's function here because what it records shows the name directly.

For the source, the question is how to observe that the service is kept. One way is a host API object that counts lookups, but then the test would depend on how many calls one lookup makes, which is a detail of the service helpers. `test_registry` offers something simpler: a second one, created while the first is alive, takes its place as the host API object. If the source looked the service up again, it would find the second service, and the recorded bounds would show it.

So the first registry gets a `largest_genrand`, but only after the source and its two hooks exist, which also confirms that making them does not settle the lookup. `$rand(10)` gives "9". Then the second registry comes in with its own service, and `$rand(20)` on the same hook and `$rand(30)` on the other hook must give "19" and "29". The first service must hold the bounds 10, 20 and 30, and the second must hold none. The texts alone could not decide this, because both services answer in the same way, so the check rests on `bounds`.

Keeping the service is meant to last for one sort only. A new source made while the second registry is in place must ask the second service: `$rand(40)` gives "39", the second service then holds the bound 40, and the first still holds its three bounds. Without this part, a service stored for the whole process would pass the test.

The threaded case needs a different service. `largest_genrand` appends to an ordinary vector, and I do not want to assume that the lock inside the source also covers the call to the service. It probably does, but the header promises only sharing, so the test should be sound either way. A service that counts up through an atomic number is safe under simultaneous calls, and it makes every answer different.

Four threads each make their own hook on the common source and call `$rand(1000)` 250 times. With one counter behind them, the 1000 answers are the numbers from 0 to 999, in some order across the threads. I sort them and compare with that sequence, so a lost, repeated or garbled answer shows up. The order between threads is deliberately left open. Each thread writes only to its own list, and the lists are read after all threads have joined, so the test itself has no data race.

I leave one neighbouring question alone: what a source does on a second call after its lookup has failed. The header does not say whether it tries again, so a test would fix a behaviour that nobody has promised. The production code needs no change for any of this, since each expectation follows from the declared contract. The opening comment and the comment on `caller_hook` do have to change, because they would otherwise describe less than the tests cover.

@@ -1,9 +1,14 @@
-// $rand during a sort: its argument, its bound, and what it leaves to the caller's hook.
+// $rand during a sort: its argument, its bound, how the hooks of one sort share the random numbers,
+// and what it leaves to the caller's hook.
 #include "sdk/titleformat_hook_rand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scoped_host_api.h"
@@ -23,6 +28,17 @@
     std::vector<uint32_t> bounds;
 };
 
+// Answers 0, 1, 2 and so on, so that no two answers are equal while the bound is not reached.
+// Threads may ask at the same time: the counter is the only state.
+class counting_genrand : public genrand_service {
+public:
+    void seed(uint32_t) override {}
+    uint32_t genrand(uint32_t bound) override { return m_next++ % bound; }
+
+private:
+    std::atomic<uint32_t> m_next{0};
+};
+
 class text_out : public titleformat_text_out {
 public:
     // The length may run past the text: strlen_max stops at the first zero byte or at length,
@@ -49,12 +65,18 @@
     std::vector<std::string> m_values;
 };
 
-// A caller's hook that knows one field and one function.
+// A caller's hook that knows two fields and two functions, and notes every name it is asked for.
 class caller_hook : public titleformat_hook {
 public:
     // A name it does not know returns false with out and found untouched, which lets a test tell
     // "not handled" from "handled with empty text".
     bool process_field(titleformat_text_out* out, const char* name, size_t length, bool& found) override {
+        asked.emplace_back(name, length);
+        // A known field without a value: handled, but not found.
+        if (pfc::stricmp_ascii_equal(name, length, "group_name")) {
+            found = false;
+            return true;
+        }
         if (!pfc::stricmp_ascii_equal(name, length, "group_index")) return false;
         out->write(titleformat_inputtypes_generic, "7");
         found = true;
@@ -62,13 +84,27 @@
     }
     // "random" begins with "rand", so a hook under test that compared only the first four letters
     // would take this call away from the caller.
-    bool process_function(titleformat_text_out* out, const char* name, size_t length, titleformat_hook_function_params*,
-                          bool& found) override {
+    bool process_function(titleformat_text_out* out, const char* name, size_t length,
+                          titleformat_hook_function_params* params, bool& found) override {
+        asked.emplace_back(name, length);
+        // Writes its arguments with a bar between them, so the text shows what arrived here.
+        if (pfc::stricmp_ascii_equal(name, length, "join")) {
+            for (size_t i = 0; i < params->get_param_count(); ++i) {
+                const char* text = nullptr;
+                size_t text_length = 0;
+                params->get_param(i, text, text_length);
+                if (i > 0) out->write(titleformat_inputtypes_generic, "|");
+                out->write(titleformat_inputtypes_generic, text, text_length);
+            }
+            found = true;
+            return true;
+        }
         if (!pfc::stricmp_ascii_equal(name, length, "random")) return false;
         out->write(titleformat_inputtypes_generic, "caller's");
         found = true;
         return true;
     }
+    std::vector<std::string> asked;  // fields and functions, in the order of the calls
 };
 
 // Both flags start as false, so a true one was set by the call itself. handled is the return value
@@ -157,7 +193,10 @@
         const call_result result = call_function(*r.hook, r.name, {"3"});
         EXPECT_EQ(result.handled, r.handled) << r.name;
         EXPECT_EQ(result.text, r.text) << r.name;
-    }
+        EXPECT_EQ(result.found, r.handled) << r.name;
+    }
+    // $rand in any spelling stays with the hook; the caller is asked only for the other names.
+    EXPECT_EQ(caller.asked, (std::vector<std::string>{"random", "ran"}));
 }
 
 TEST(titleformat_hook_rand, fields_go_to_the_caller) {
@@ -165,19 +204,103 @@
     caller_hook caller;
     titleformat_hook_rand chained(source, &caller);
     titleformat_hook_rand alone(source, nullptr);
+    // What the chained hook gives; the hook without a caller handles no field at all.
+    struct row {
+        const char* name;
+        bool handled;
+        bool found;
+        std::string text;
+    };
     // "rand" is a function name, not a field, so asking for it as a field must fail even on the
     // hook that provides the function. No service is registered in this test, so fields must work
     // without one.
-    for (const char* name : {"group_index", "rand", "artist"}) {
+    for (const row& r : {row{"group_index", true, true, "7"}, row{"group_name", true, false, ""},
+                         row{"rand", false, false, ""}, row{"artist", false, false, ""}}) {
         for (titleformat_hook_rand* hook : {&chained, &alone}) {
+            const bool has_caller = hook == &chained;
             text_out out;
             bool found = false;
-            const bool handled = hook->process_field(&out, name, std::strlen(name), found);
-            const bool expected = hook == &chained && std::string(name) == "group_index";
-            EXPECT_EQ(handled, expected) << name;
-            EXPECT_EQ(out.text, expected ? "7" : "") << name;
+            const bool handled = hook->process_field(&out, r.name, std::strlen(r.name), found);
+            EXPECT_EQ(handled, has_caller && r.handled) << r.name;
+            EXPECT_EQ(found, has_caller && r.found) << r.name;
+            EXPECT_EQ(out.text, has_caller ? r.text : std::string()) << r.name;
         }
     }
+    EXPECT_EQ(caller.asked, (std::vector<std::string>{"group_index", "group_name", "rand", "artist"}));
+}
+
+TEST(titleformat_hook_rand, the_caller_gets_name_and_arguments_unchanged) {
+    sort_random_source source;
+    caller_hook caller;
+    titleformat_hook_rand hook(source, &caller);
+    const call_result joined = call_function(hook, "Join", {"3", "", "x y"});
+    EXPECT_TRUE(joined.handled);
+    EXPECT_TRUE(joined.found);
+    EXPECT_EQ(joined.text, "3||x y");
+    // Here the name is the start of a longer text, and only the length tells where it ends.
+    text_out out;
+    params_of params({"10"});
+    bool found = false;
+    EXPECT_TRUE(hook.process_function(&out, "join(10)", 4, &params, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(out.text, "10");
+    EXPECT_EQ(caller.asked, (std::vector<std::string>{"Join", "join"}));
+}
+
+TEST(titleformat_hook_rand, one_sort_keeps_the_service_of_its_first_use) {
+    test_registry first_registry;
+    sort_random_source source;
+    titleformat_hook_rand hook(source, nullptr);
+    titleformat_hook_rand other_hook(source, nullptr);
+    // Registered after the source and its hooks were made: only the first use looks for it.
+    auto first = fb2k_service_new<largest_genrand>();
+    first_registry->add(genrand_service::class_guid, first);
+    EXPECT_EQ(call_function(hook, "rand", {"10"}).text, "9");
+
+    // From here on a lookup finds another service, but this sort already has its own.
+    test_registry second_registry;
+    auto second = fb2k_service_new<largest_genrand>();
+    second_registry->add(genrand_service::class_guid, second);
+    EXPECT_EQ(call_function(hook, "rand", {"20"}).text, "19");
+    EXPECT_EQ(call_function(other_hook, "rand", {"30"}).text, "29");
+    EXPECT_EQ(first->bounds, (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_TRUE(second->bounds.empty());
+
+    // The next sort has a new source, which looks for itself.
+    sort_random_source next_source;
+    titleformat_hook_rand next_hook(next_source, nullptr);
+    EXPECT_EQ(call_function(next_hook, "rand", {"40"}).text, "39");
+    EXPECT_EQ(second->bounds, (std::vector<uint32_t>{40}));
+    EXPECT_EQ(first->bounds.size(), 3u);
+}
+
+TEST(titleformat_hook_rand, hooks_of_several_threads_share_one_source) {
+    constexpr uint32_t thread_count = 4;
+    constexpr uint32_t calls_per_thread = 250;
+    constexpr uint32_t total = thread_count * calls_per_thread;
+    test_registry registry;
+    registry->add(genrand_service::class_guid, fb2k_service_new<counting_genrand>());
+    sort_random_source source;
+    const std::string argument = std::to_string(total);
+    std::vector<std::vector<std::string>> texts(thread_count);  // one list per thread
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < thread_count; ++i) {
+        threads.emplace_back([&, i] {
+            titleformat_hook_rand hook(source, nullptr);
+            for (uint32_t n = 0; n < calls_per_thread; ++n)
+                texts[i].push_back(call_function(hook, "rand", {argument}).text);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    // Which thread gets which number is open, but together they get each number once.
+    std::vector<uint32_t> numbers;
+    for (const std::vector<std::string>& own : texts)
+        for (const std::string& text : own) numbers.push_back(static_cast<uint32_t>(std::stoul(text)));
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<uint32_t> expected(total);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST(titleformat_hook_rand, random_numbers_are_needed_only_when_used) {
